The shared text table takes the file format's `_xHHHH_` escapes as ordinary characters. An entry stored as `a_x000D_b` therefore reaches the program with the escape spelled out, instead of with a carriage return. In the other direction, a text that really contains `_x0041_` is written unchanged, and a spreadsheet program then shows it as `A`. Escapes in the table should be read as the characters they stand for. Texts that merely look like escapes should be saved so that they read back literally. Escaped entries already in a file must be written back with the same characters.

The spreadsheet format has its own escape inside string values, on top of XML escaping: `_x`, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. It exists mainly for characters that XML cannot carry or would normalise, such as a carriage return. A literal underscore that would otherwise begin such a sequence is written as `_x005F_`. At present neither the reading side nor the writing side knows about this.

On reading, `plainText` appends `c.innerText()` for each `<t>` as it stands. For `<t>a_x000D_b</t>` the entry's text is the nine characters `a_x000D_b`, and that is also the key under which `parse` puts it in `m_plain`. `Workbook` returns `text(cell.shared)` for a cell, so the program works with the escape as visible characters. With decoding, the same element gives three characters: `a`, a carriage return and `b`.

On writing, `toDocument` passes `e.text` straight to `appendEscaped`, which handles XML escaping only. If a cell holds the literal text `_x0041_`, the element content is `_x0041_`, and a reader that follows the format shows `A`. The saved report then differs from what the program had. With the change the content becomes `_x005F_x0041_`, which decodes to an underscore followed by `x0041_`, the original text.

The two directions have to change together. If I only decoded, a stored `_x005F_x0041_` would become `_x0041_` in memory and go out without its protection, so a correct file would be damaged by loading and saving it. If I only encoded, the program would read its own output back with the extra `_x005F_` in it. I therefore put `decoded` and `encoded` side by side, both built on `nextEscape`, so that they agree on what counts as an escape.

I keep that definition strict: `escapedUnit` wants a lowercase `x`, exactly four hexadecimal digits in either case, and both underscores. I compare the digits by hand, because a general number conversion could also accept signs or prefixes that do not belong here. A text such as `item_x12_` has no match, so it comes through both functions as it is, and ordinary names with underscores are written as they are today.

The subtle part is where each scan resumes. The decoder continues after the whole seven-character escape, because its closing underscore is used up. The encoder must continue right after the opening underscore, because the closing one may open another match. The literal `_x0041_x0042_` shows why: it has matches at positions 0 and 6, and it has to become `_x005F_x0041_x005F_x0042_`. Protecting only the first underscore would make the second half decode to `B`.

Decoding happens per `<t>`, before the runs are joined. If one run ends in `_x00` and the next begins with `41_`, neither element contains an escape, and the joined text should keep those characters. Decoding the joined string would wrongly turn them into `A`. This is why the call sits in `plainText` where each `<t>` is appended, rather than in `parse` on the finished text.

Then there is the question of what to write for an escaped entry that came from the file. One way is for the encoder to produce escapes for carriage returns and other controls as well. That would also alter how program texts with such characters are saved, which is a separate decision, and it would still turn a stored `_x0041_` into a plain `A`. The entry already has a better means, since formatted entries keep their XML node and are written as read. I use the same `node` for a plain entry when `sameWhenWritten` finds that encoding its text does not reproduce the content of its `<t>`.

With that rule, `a_x000D_b` keeps its node, because the encoder leaves the carriage return alone and the result differs from what was read. `_x005F_x0041_` does not need a node, because encoding `_x0041_` gives exactly those characters again. An `<si>` without a `<t>` has nothing to compare, and `sameWhenWritten` returns true for it. The cost for an ordinary plain entry is two searches for underscores and one comparison while reading; no extra node stays in memory.

Keeping the node must not take a plain entry out of `m_plain`, so the `else` in `parse` has to go. Otherwise `add` would miss it and append a second entry with the same text. With the two decisions separated, `add` with `a`, carriage return, `b` returns the index of the stored `a_x000D_b`. If a file holds both `A` and `_x0041_`, they now share one key and `add` returns the later index, which follows the existing rule for repeated texts.

Callers will notice two things. `text` returns the decoded characters, which may include controls, and that is the purpose of the change. The argument of `add` is always literal, so a caller that passes `_x000D_` hoping for a carriage return gets the seven visible characters; `Worksheet` passes `c.text`, which is probably cell content and wants exactly that. A report saved earlier with an unprotected `_x0041_` will now load as `A`, the same as a spreadsheet program shows for it.

A test should pin down both directions. Parsing `a_x000D_b` should give the three-character text, and `toDocument` should still contain `a_x000D_b`. Adding `_x0041_x0042_`, writing the table and parsing it again should return the same text at the same index, and adding it once more should return that index without raising `count`. Further cases worth having are an escape split across two runs, lowercase hexadecimal digits, and near misses such as `_x41_` and `_X0041_`, which must stay literal.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared text table into a vector whose positions are the indexes that cells refer to,
  * and writes it back in the same order. Plain entries are also indexed by text, so add() can reuse
- * them; formatted ones keep their XML node and are written as read. Entries are never removed or
- * reordered, as that would make cells show other texts.
+ * them; formatted ones keep their XML node and are written as read, and so do plain ones with
+ * escapes that would not come out the same. Entries are never removed or reordered, as that would
+ * make cells show other texts.
  */
 #include "reports/SharedStrings.h"
 
@@ -10,7 +11,69 @@
 
 const QString MainNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 
+// Inside string values the file format writes a UTF-16 code unit as "_xHHHH_", on top of what XML
+// escapes. A literal underscore that would start such a sequence is itself written that way.
+constexpr qsizetype EscapeLength = 7;
+const QString EscapedUnderscore = QStringLiteral("_x005F_");
+
+// The code unit that the escape at position i stands for; -1 when no escape starts there.
+int escapedUnit(QStringView s, qsizetype i)
+{
+    if (s.size() - i < EscapeLength || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = s[k].unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Where the next escape starts, searching from the given position; -1 when there is none.
+qsizetype nextEscape(QStringView s, qsizetype from)
+{
+    qsizetype i = s.indexOf(u'_', from);
+    while (i >= 0 && escapedUnit(s, i) < 0)
+        i = s.indexOf(u'_', i + 1);
+    return i;
+}
+
+// The text that a stored string value stands for.
+QString decoded(const QString& s)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = nextEscape(s, 0); at >= 0; at = nextEscape(s, done)) {
+        out.append(QStringView(s).mid(done, at - done));
+        out.append(QChar(char16_t(escapedUnit(s, at))));
+        done = at + EscapeLength;
+    }
+    return done == 0 ? s : out.append(QStringView(s).mid(done));
+}
+
+// The string value to store for a text, so that decoded() gives the text again.
+QString encoded(const QString& s)
+{
+    QString out;
+    qsizetype done = 0;
+    // The search goes on right after the underscore, as the one that closes a match may open another.
+    for (qsizetype at = nextEscape(s, 0); at >= 0; at = nextEscape(s, done)) {
+        out.append(QStringView(s).mid(done, at - done));
+        out.append(EscapedUnderscore);
+        done = at + 1;
+    }
+    return done == 0 ? s : out.append(QStringView(s).mid(done));
+}
+
 // Text of an <si> or <is>: its <t>, or the <t> of each run; phonetic runs (<rPh>) are hints, not text.
+// Each <t> is decoded by itself, as an escape cannot span two runs.
 QString plainText(const XmlNode& n)
 {
     QString s;
@@ -18,7 +81,7 @@
         if (c.kind != XmlNode::Kind::Element)
             continue;
         if (c.localName() == u"t")
-            s += c.innerText();
+            s += decoded(c.innerText());
         else if (c.localName() == u"r")
             s += plainText(c);
     }
@@ -37,6 +100,14 @@
     }
     // An <si> without any child element is plain too, with an empty text.
     return elements <= 1;
+}
+
+// Whether storing the text of a plain <si> gives the characters that were read. An escape such as
+// "_x000D_" does not come back from encoded(), which only protects underscores.
+bool sameWhenWritten(const XmlNode& si, const QString& text)
+{
+    const XmlNode* t = si.child(u"t");
+    return !t || encoded(text) == t->innerText();
 }
 
 } // namespace
@@ -55,9 +126,10 @@
         e.text = plainText(si);
         // When the file repeats a plain text, both entries keep their index and add() returns the
         // later one.
-        if (isPlain(si))
+        const bool plain = isPlain(si);
+        if (plain)
             s.m_plain.insert(e.text, int(s.m_entries.size()));
-        else
+        if (!plain || !sameWhenWritten(si, e.text))
             e.node = std::make_shared<const XmlNode>(std::move(si));
         s.m_entries.push_back(std::move(e));
     }
@@ -75,6 +147,7 @@
 
 int SharedStrings::add(const QString& text)
 {
+    // The text is literal: an "_x0041_" in it means these seven characters, not an escape.
     // Formatted entries are not in m_plain, so program text never takes over their runs.
     const auto it = m_plain.constFind(text);
     if (it != m_plain.constEnd())
@@ -120,7 +193,7 @@
         if (!e.text.isEmpty() && (e.text.front().isSpace() || e.text.back().isSpace()))
             out += " xml:space=\"preserve\"";
         out += '>';
-        XmlNode::appendEscaped(out, e.text, false);
+        XmlNode::appendEscaped(out, encoded(e.text), false);
         out += "</";
         out += t;
         out += "></";
